The record update that the resource counters share with the trace stack is tested only through the resource trace calls, so nothing pins it down when it is called on a record directly. The counting sequences also leave a gap: none of them allocates again after a free, so peaks and block extremes are not checked once a record has been in use and emptied. Please cover both. Direct counting should give the same figures as the trace calls at every step of every sequence, touch only the record it is given, and combine correctly with trace calls on one record.

The counting test drives each sequence through resourceTraceAllocate and resourceTraceFree, with a cache that starts at -1. Those calls do two jobs: they settle which record is meant, and they update its counters. The header declares the second job separately, as countAllocation and countRelease, and describes them as the one record update shared by the resource counters and the trace stack. The loop here never calls either of them by name, so the shared part is exercised only in combination with the cache handling.

That matters because the trace stack presumably reaches the update without going through the resource calls. If somebody later moves part of the arithmetic out of the shared functions and into the resource calls, this loop still passes while the other user of the update starts counting differently. The expected figures in the table are exactly what both routes should produce, so the table is the natural place to demand agreement.

The second gap is in the table itself. The rows that contain a free begin with it: "free before allocate" is a single free of 30, "free then allocate" frees 30 and then allocates 10, and the last row consists of two frees. No row allocates, frees and then allocates again, although that is the ordinary life of a named resource.

A plausible mistake shows why this matters. Suppose the update treats a record whose numAllocs is back at 0 as fresh, and starts its peaks and extremes over. The row "free then allocate" does not notice, because numAllocs stands at -1 when the 10 arrives, and its expected figures {0, -20, 0, 0, 10, 10} still come out.

The sequence allocate 10, free 10, allocate 4 does notice. The correct result is numAllocs 1, bytes 4, peakNumAllocs 1, peakBytes 10, minBlock 4 and maxBlock 10. The faulty update gives peakBytes 4 and maxBlock 4 instead. I therefore add that sequence as a row, under a name that says the peaks outlive the free.

Two more rows follow from the same idea. Allocating 10, freeing it, then allocating 6 and 7 leaves 13 bytes in 2 allocations, so both peaks have to rise again to 2 and 13, while maxBlock remains 10 from the first block. Allocating 2 and 3, freeing both and then allocating 50 separates the two peaks: peakNumAllocs stays at 2 from the earlier pair, while peakBytes climbs from 5 to 50. An update that moved both peaks together would fail that row.

For the comparison of the two routes I considered a second test with its own copy of the table. That doubles the figures to maintain, and the copies can drift apart. Running both routes inside the existing loop keeps one table, and a row added later is covered both ways without further work.

I also prefer comparing after every step to comparing only at the end. An intermediate difference can cancel out, for example a wrong bytes value that a later free corrects, and a final mismatch does not say where it began. With the step index in the failure message, the first divergence is named at once. The final comparison with c.expected stays as it is, and since the two records also agree after the last step, it holds for the direct record too.

The direct route needs a fresh record of its own. If it used the resource record, both routes would add to the same counters and the comparison would mean nothing. The fixture already owns a registry, so a small helper that registers a name there and returns its record is enough. That registry has to be emptied for each row, just as the loop does with the shared one, otherwise "Meshes" would be found again with the counts of the previous row.

Step is currently local to the counting test. The two helpers that feed a step to either route need the type as well, so it moves to namespace scope next to the other small types. One helper takes the cache and the name for the trace calls, and the other takes only a record. Keeping them as plain functions keeps the loop short and makes the difference between the routes visible in their parameters.

The table alone does not show that a direct count stays within its record. A separate test registers "Meshes" and "Sounds" in the fixture's registry, allocates 12 and frees it again on the first, and allocates 5 on the second. The first must end at {0, 0, 1, 12, 12, 12} and the second at {1, 5, 1, 5, 5, 5}. It also checks both names, because the counters are declared directly behind the name field, and it checks that the process-wide registry still holds no record.

The last case mixes the routes on one record. A trace call allocates 6 under "Meshes" and a direct count adds 4, which must give 10 bytes in 2 allocations with minBlock 4 and maxBlock 6. Then each block is released by the opposite route: countRelease takes back the 6 and resourceTraceFree takes back the 4. The current figures pass through 1 and 4 down to 0 and 0, while the peaks stay at 2 and 10. This pins down that the trace calls keep no private tally beside the record.

Some details around the table need care. The comment above it explains wrapping by referring to the last case, so the new rows go in ahead of the two wrapping rows and that comment stays true. The wrapping rows now also run through the direct functions, which is welcome, because the header takes std::int32_t sizes there and the same INT_MIN and INT_MAX results must hold.

I leave out sequences in which several allocations arrive while bytes is still negative. What minBlock should be after the second of them depends on how the initial value is recognised, and I would have to check that in the implementation before writing an expectation. The introductory comment of the tests describes only the trace calls and the lookup, so it gains a sentence on the direct calls. Nothing outside the tests has to change, as both functions are already declared in the header that the tests include.

@@ -4,7 +4,9 @@
  * which later calls use without reading the name. Those calls count into the process-wide
  * resourceIdentifierRegistry, while the tests of naming and lookup mostly use a registry owned by
  * the fixture. Since the shared registry outlives each test, it has to be emptied around every one
- * for indexes to start at 0 again.
+ * for indexes to start at 0 again. The record update behind the trace calls, countAllocation and
+ * countRelease, is shared with the trace stack, so it is also tested directly, on records that are
+ * handed to it without any cache.
  */
 #include "stats/identifier_registry.h"
 
@@ -41,6 +43,30 @@
   *os << "{numAllocs " << c.numAllocs << ", bytes " << c.bytes << ", peakNumAllocs "
       << c.peakNumAllocs << ", peakBytes " << c.peakBytes << ", minBlock " << c.minBlock
       << ", maxBlock " << c.maxBlock << "}";
+}
+
+// One call in a counting sequence.
+struct Step {
+  bool allocate;
+  int size;
+};
+
+// Takes the step through the trace calls, which find the record by cache and name.
+void traceStep(int& cache, const char* name, const Step& step) {
+  if (step.allocate) {
+    mem::resourceTraceAllocate(cache, name, step.size);
+  } else {
+    mem::resourceTraceFree(cache, name, step.size);
+  }
+}
+
+// Takes the step straight to the given record, without cache or lookup.
+void countStep(IdentifierRecord& record, const Step& step) {
+  if (step.allocate) {
+    mem::countAllocation(record, step.size);
+  } else {
+    mem::countRelease(record, step.size);
+  }
 }
 
 class RegistryTest : public testing::Test {
@@ -55,6 +81,10 @@
   }
 
   IdentifierRegistry& registry() { return *registry_; }
+  // The name's record in the fixture's own registry, registered if new.
+  IdentifierRecord& ownRecord(const char* name) {
+    return *registry().records[mem::registerIdentifier(name, registry())];
+  }
   static IdentifierRecord& resource(int index) {
     IdentifierRecord* r = mem::identifierRecordAt(mem::resourceIdentifierRegistry, index);
     // Throwing makes a missing record fail the test instead of dereferencing null.
@@ -98,10 +128,9 @@
 }
 
 TEST_F(RegistryTest, CountingSequencesOnAFreshRecord) {
-  struct Step {
-    bool allocate;
-    int size;
-  };
+  // Each sequence runs both through the trace calls and directly on a record of its own, and the
+  // two records must agree after every step.
+  //
   // Negative sizes change bytes but leave minBlock and maxBlock alone. Frees never raise a peak:
   // in the last case 0 - INT_MIN wraps to INT_MIN, and taking 1 more wraps to INT_MAX, yet
   // peakBytes stays 0. In "free then allocate", -30 + 10 leaves -20, so peakBytes is still 0 and
@@ -119,6 +148,15 @@
       {"negative after positive", {{true, 4}, {true, -10}}, {2, -6, 2, 4, 4, 4}},
       {"free before allocate", {{false, 30}}, {-1, -30, 0, 0, 0, 0}},
       {"free then allocate", {{false, 30}, {true, 10}}, {0, -20, 0, 0, 10, 10}},
+      // Peaks and block extremes outlive a free, even one that empties the record, and later
+      // allocations are measured against them.
+      {"peaks outlive a free", {{true, 10}, {false, 10}, {true, 4}}, {1, 4, 1, 10, 4, 10}},
+      {"peaks rise again after a free",
+       {{true, 10}, {false, 10}, {true, 6}, {true, 7}},
+       {2, 13, 2, 13, 6, 10}},
+      {"only peakBytes rises again",
+       {{true, 2}, {true, 3}, {false, 2}, {false, 3}, {true, 50}},
+       {1, 50, 2, 50, 2, 50}},
       {"bytes wrap past the top",
        {{true, INT_MAX}, {true, 1}},
        {2, INT_MIN, 2, INT_MAX, 1, INT_MAX}},
@@ -128,18 +166,45 @@
     SCOPED_TRACE(c.what);
     mem::discardIdentifierRecords(mem::resourceIdentifierRegistry);
     int cache = -1;
-    for (const Step& s : c.steps) {
-      if (s.allocate) {
-        mem::resourceTraceAllocate(cache, "Meshes", s.size);
-      } else {
-        mem::resourceTraceFree(cache, "Meshes", s.size);
-      }
+    mem::discardIdentifierRecords(registry());
+    IdentifierRecord& direct = ownRecord("Meshes");
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      traceStep(cache, "Meshes", c.steps[i]);
+      countStep(direct, c.steps[i]);
+      EXPECT_EQ(countersOf(direct), countersOf(resource(0))) << "after step " << i;
     }
     // Holds for the cases that begin with a free too, since a free with an unset cache registers
     // the name just as an allocation does.
     EXPECT_EQ(cache, 0);
     EXPECT_EQ(countersOf(resource(0)), c.expected);
   }
+}
+
+TEST_F(RegistryTest, DirectCountsChangeOnlyTheRecordGiven) {
+  IdentifierRecord& meshes = ownRecord("Meshes");
+  IdentifierRecord& sounds = ownRecord("Sounds");
+  mem::countAllocation(meshes, 12);
+  mem::countAllocation(sounds, 5);
+  mem::countRelease(meshes, 12);
+  EXPECT_EQ(countersOf(meshes), (Counters{0, 0, 1, 12, 12, 12}));
+  EXPECT_EQ(countersOf(sounds), (Counters{1, 5, 1, 5, 5, 5}));
+  // The counters lie directly behind the name, which must come through unharmed.
+  EXPECT_STREQ(meshes.name, "Meshes");
+  EXPECT_STREQ(sounds.name, "Sounds");
+  EXPECT_EQ(registry().recordCount, 2);
+  EXPECT_EQ(mem::resourceIdentifierRegistry.recordCount, 0);
+}
+
+TEST_F(RegistryTest, TraceCallsAndDirectCountsAddUpInOneRecord) {
+  int cache = -1;
+  mem::resourceTraceAllocate(cache, "Meshes", 6);
+  mem::countAllocation(resource(0), 4);
+  EXPECT_EQ(countersOf(resource(0)), (Counters{2, 10, 2, 10, 4, 6}));
+  // Each block is released by the other route than the one that counted it.
+  mem::countRelease(resource(0), 6);
+  EXPECT_EQ(countersOf(resource(0)), (Counters{1, 4, 2, 10, 4, 6}));
+  mem::resourceTraceFree(cache, "Meshes", 4);
+  EXPECT_EQ(countersOf(resource(0)), (Counters{0, 0, 2, 10, 4, 6}));
 }
 
 TEST_F(RegistryTest, NamesCompareWithoutRegardToLetterCaseOnly) {
